The main window's start tests cover a first start, and kept placements only under a window manager. With no manager running, nothing checks that a kept placement gives the window its kept place and size, or that closing and starting again leaves both unchanged. Nor does anything check that a damaged kept placement falls back to the default one. Please cover both cases. The restart set-up and the wait for a steady window are also written out separately in the two window manager tests. They should be stated once, with every existing check kept.

The fixture clears two settings before each start, "NormalLayout"/"Perspective" and "Settings"/"Window Position", so the session made by set-up is always a first start. A test that wants another kind of start has to close that session, put something in the store and start again. Only two tests do this, one for a maximized window and one for a forced corner position, and both need openbox on the display.

That leaves two simple starts without a check. The first is a kept, normal placement on a display without a manager. The test with the slow start keeps {300, 200, 940, 680}, but it only compares positions, never the size. A window that came back at the right corner with the wrong width or height would pass every check there.

The second is a kept placement that cannot be used. FrameRules.h says that a record reads only when it has 44 bytes, a normal rectangle of positive size and a known show command, and that LoadFramePlacement gives false when the value is missing or damaged. MainFrame.h says the window then takes 800 x 600, centred in the work area. The first-start test reaches that default through a missing key only, so a damaged value is a separate route to the same result and deserves its own case.

For the kept case I choose {40, 30, 840, 640}. By PlacementRect's own arithmetic that is 800 wide and 610 high at (40, 30). It differs from the 800 x 600 default in height, and it lies well inside the area that the existing tests already use. If the program ignored the record, both the position and the size would differ from the kept ones.

One start is not enough to show drift. If closing stored inclusive right and bottom edges, for example, the first start would still be correct and the next would read {40, 30, 839, 639}, one pixel smaller each way. So I start three times from one kept record and read the stored record before each start. Under the present tests such a loss goes unnoticed; with the new case the second round fails on the record and then on the rectangle.

This has a limit that I accept. If closing wrote nothing at all, the record I kept would still be there and the case would pass. Moving or resizing the window first would close that gap, but how the frame tracks its normal rectangle between events would still have to be checked before I rely on it. The case is therefore about the placement staying the same, and its comment says so.

The position should come from the X server as well as from the toolkit, because the toolkit may simply repeat what it was asked for. ClientPosition gives the place of the window's own area, and without a manager there is no frame around it, so (40, 30) is the right expectation. GetRect then covers the size. Mapping happens outside this process, so the position has to be steady before it is compared.

A wait for a steady value already exists twice, in slightly different forms. The maximized test reads the client size up to 200 times and wants 10 equal readings in a row. The slow-start test reads the frame's corner up to 500 times, wants 15, and skips a reading while the window has no frame. A third copy for the new case would be hard to justify, so I want one wait that takes the starting value and a function that reads the current one.

I take the stricter numbers, 500 and 15, for the shared wait. At 20 milliseconds of sleep per round, the maximized test then needs five more equal readings, roughly a tenth of a second, and it gives up later when the size never settles. The skip for a failed reading stays, and so does the (-1000, -1000) starting point, so a window that never gets a frame still returns a place no check expects. The maximized test can use the settled size directly as its client size, since nothing is pumped between the last reading and the return.

Starting again is also repeated: assign the session, assert it, take the frame, assert that. Building a record, setting its show command and rectangle and saving it is repeated too. Both belong in the fixture, as the new cases need them as well. The restart uses fatal assertions inside a helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to use a null frame.

For the damaged case I take one value for each rule of the record: a good record cut to 43 bytes, a rectangle {40, 30, 40, 640} whose width is 0, and show command 99. SaveFramePlacement might reasonably refuse such records, so I write the bytes through WriteProfileBinary under the same section and key. That also gives them a valid checksum, so it is the record's own rules that reject them and not the binary format. Asserting that LoadFramePlacement refuses each one makes sure the start really meets a damaged value.

The expectation after that start is the one the first-start test already states: width 800, height at least 600, and equal margins within one pixel. On a 1280 x 1024 work area an 800 wide window sits at x = 240, and its right edge at 1039 leaves 240 to the area's last column, 1279. I keep the height as a lower bound, because the window may grow to show the Tasks pane. Moving these checks into one place lets both cases use them without loosening any.

Each damaged round also clears the kept layout after closing, because closing probably writes one and the default start should not depend on it. I leave the order in TearDown as it is, with the settings removed before the base class closes the session. The new cases end with a session running, just like the others, so the base class has the same work to do as today.

The new cases go directly after the first-start test, before the ones that start openbox. They need a display without a manager, and this order keeps them next to the case whose default they share. The existing checks on panes, project path, frame position and the move by xdotool stay as they are, and only the set-up and waiting around them get shorter. I also include cstdlib and utility, because the file uses std::abs and std::pair directly.

@@ -1,6 +1,7 @@
 // What the windows show at their default sizes: the main window's first
-// size and its panes, the status fields, and the default widths of lists
-// against their own texts, measured with the fonts the windows draw in.
+// size and its panes, where a kept or a damaged placement starts it, the
+// status fields, and the default widths of lists against their own texts,
+// measured with the fonts the windows draw in.
 #include "tests/ui/DesignSessionFixture.h"
 #include "tests/ui/DialogDriving.h"
 #include "tests/ui/ProgramOutside.h"
@@ -29,7 +30,9 @@
 #include <wx/scrolwin.h>
 #include <wx/statusbr.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvtest;
@@ -42,16 +45,55 @@
 class WindowLooksTest : public DesignSessionTest {
 protected:
     WindowLooksTest() : DesignSessionTest(Folders::Temporary) {}
-    void BeforeStart() override {
-        // A first start: no placement, no layout.
+    // A first start: no placement, no layout.
+    void BeforeStart() override { ForgetPlacement(); }
+    void TearDown() override {
+        ForgetPlacement();
+        DesignSessionTest::TearDown();
+    }
+    static void ForgetPlacement() {
         CSettingsStore& store = GetSettingsStore();
         store.DeleteProfileKey("NormalLayout", "Perspective");
         store.DeleteProfileKey("Settings", "Window Position");
     }
-    void TearDown() override {
-        GetSettingsStore().DeleteProfileKey("Settings", "Window Position");
-        GetSettingsStore().DeleteProfileKey("NormalLayout", "Perspective");
-        DesignSessionTest::TearDown();
+    // Keeps a placement for the next start.
+    static bool KeepPlacement(uint32_t showCmd, const PlacementRect& normal) {
+        WindowPlacementRecord record;
+        record.showCmd = showCmd;
+        record.normal = normal;
+        return SaveFramePlacement(record);
+    }
+    // The next start after CloseSession, from what the store keeps.
+    void StartAgain(const CDesignAppOptions& options = {}) {
+        session = StartDesignEnvironment(options);
+        ASSERT_TRUE(session);
+        frame = session->Frame();
+        ASSERT_TRUE(frame);
+    }
+    // Pumps until look(now) has given the same value a while, and returns
+    // it; a look that answers false does not count. Bounded: a value that
+    // never settles is returned as last seen.
+    template <class T, class Look>
+    static T Settled(T last, Look look) {
+        for (int i = 0, steady = 0; i < 500 && steady < 15; ++i) {
+            PumpUi();
+            wxMilliSleep(20);
+            T now = last;
+            if (!look(now)) continue;
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+    // The default placement: 800 wide, 600 high or more, centred in the
+    // work area.
+    void ExpectDefaultPlacement() {
+        const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+        const wxRect rect = frame->GetRect();
+        EXPECT_EQ(rect.width, 800);
+        EXPECT_GE(rect.height, 600);
+        EXPECT_LE(std::abs((rect.x - area.x) - (area.GetRight() - rect.GetRight())), 1) << rect.x;
+        EXPECT_LE(std::abs((rect.y - area.y) - (area.GetBottom() - rect.GetBottom())), 1) << rect.y;
     }
     wxWindow* Pane(const char* name) { return frame->GetAuiManager().GetPane(name).window; }
 };
@@ -64,18 +106,63 @@
     ASSERT_TRUE(tasks);
     ASSERT_TRUE(tasks->GetSizer());
     EXPECT_GE(tasks->GetClientSize().y, tasks->GetSizer()->GetMinSize().y);
-    const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
-    const wxRect rect = frame->GetRect();
-    EXPECT_EQ(rect.width, 800);
-    EXPECT_GE(rect.height, 600);
-    EXPECT_LE(std::abs((rect.x - area.x) - (area.GetRight() - rect.GetRight())), 1) << rect.x;
-    EXPECT_LE(std::abs((rect.y - area.y) - (area.GetBottom() - rect.GetBottom())), 1) << rect.y;
+    ExpectDefaultPlacement();
 
     frame->TogglePane(cmd::OutputPane);
     PumpUi();
     COutputLogEdit* log = frame->GetOutputLog();
     ASSERT_TRUE(log->IsShownOnScreen());
     EXPECT_GE(log->GetClientSize().y, 10 * log->GetCharHeight());
+}
+
+// A kept placement without a window manager: the window has the kept place
+// and size, and closing and starting again changes neither.
+TEST_F(WindowLooksTest, AKeptPlacementStaysTheSameFromStartToStart) {
+    const PlacementRect kept = {40, 30, 840, 640};
+    CloseSession();
+    ASSERT_TRUE(KeepPlacement(kShowNormal, kept));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 1) CloseSession();
+        WindowPlacementRecord record;
+        ASSERT_TRUE(LoadFramePlacement(record));
+        EXPECT_EQ(record.normal, kept);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        // Where the X server has it, not only where the toolkit put it.
+        const wxPoint shown = Settled(wxPoint(-1000, -1000), [&](wxPoint& now) {
+            return ClientPosition(XWindowOf(frame), now.x, now.y);
+        });
+        EXPECT_EQ(shown, wxPoint(kept.left, kept.top));
+        EXPECT_EQ(frame->GetRect(), wxRect(kept.left, kept.top, kept.Width(), kept.Height()));
+    }
+}
+
+// A kept placement that is damaged counts as none: the window starts at the
+// default placement.
+TEST_F(WindowLooksTest, ADamagedPlacementGivesTheDefaultOne) {
+    WindowPlacementRecord whole;
+    whole.showCmd = kShowNormal;
+    whole.normal = {40, 30, 840, 640};
+    WindowPlacementRecord flat = whole;
+    flat.normal.right = flat.normal.left;
+    WindowPlacementRecord unknown = whole;
+    unknown.showCmd = 99;
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"cut short", whole.ToBytes().substr(0, 43)},
+        {"no width", flat.ToBytes()},
+        {"unknown show command", unknown.ToBytes()},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        CloseSession();
+        ForgetPlacement();
+        ASSERT_TRUE(GetSettingsStore().WriteProfileBinary("Settings", "Window Position", bytes));
+        WindowPlacementRecord record;
+        ASSERT_FALSE(LoadFramePlacement(record));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        PumpUi();
+        ExpectDefaultPlacement();
+    }
 }
 
 // A project named on the command line, opened by a window kept maximized,
@@ -88,31 +175,20 @@
     CloseSession();
     WindowManagerOnDisplay manager;
     ASSERT_TRUE(manager.Running()) << "openbox did not start";
-    WindowPlacementRecord record;
-    record.showCmd = kShowMaximized;
-    record.normal = {60, 60, 660, 520};
-    ASSERT_TRUE(SaveFramePlacement(record));
+    ASSERT_TRUE(KeepPlacement(kShowMaximized, {60, 60, 660, 520}));
     CDesignAppOptions options;
     options.ProjectPath = project;
     options.OpenedFromCommandLine = 1;
-    session = StartDesignEnvironment(options);
-    ASSERT_TRUE(session);
-    frame = session->Frame();
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(options));
     const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
     ASSERT_TRUE(WaitForOutside([&] { return frame->IsMaximized() && frame->GetSize().x > area.width * 9 / 10; }))
         << frame->GetSize().x;
     // The layout settles at the size the manager gave.
-    wxSize last;
-    for (int i = 0, steady = 0; i < 200 && steady < 10; ++i) {
-        const wxSize now = frame->GetClientSize();
-        steady = now == last ? steady + 1 : 0;
-        last = now;
-        PumpUi();
-        wxMilliSleep(20);
-    }
+    const wxSize client = Settled(wxSize(), [&](wxSize& now) {
+        now = frame->GetClientSize();
+        return true;
+    });
     EXPECT_EQ(Doc().GetPathName(), project);
-    const wxSize client = frame->GetClientSize();
     wxWindow* tabs = frame->GetTabbedView();
     wxWindow* tasks = Pane("Tasks");
     ASSERT_TRUE(tabs && tasks);
@@ -138,27 +214,14 @@
         "<application class=\"*\" type=\"normal\"><position force=\"yes\"><x>0</x><y>0</y></position>"
         "</application></applications></openbox_config>");
     ASSERT_TRUE(manager.Running()) << "openbox did not start";
-    WindowPlacementRecord record;
-    record.showCmd = kShowNormal;
-    record.normal = {300, 200, 940, 680};
-    ASSERT_TRUE(SaveFramePlacement(record));
-    session = StartDesignEnvironment({});
-    ASSERT_TRUE(session);
-    frame = session->Frame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(KeepPlacement(kShowNormal, {300, 200, 940, 680}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     wxMilliSleep(3000);
     // Where the manager shows the frame's outer corner, once it stays put.
     const auto settled = [&] {
-        wxPoint last(-1000, -1000);
-        for (int i = 0, steady = 0; i < 500 && steady < 15; ++i) {
-            PumpUi();
-            wxMilliSleep(20);
-            wxPoint now(-1000, -1000);
-            if (!FramePosition(XWindowOf(frame), now.x, now.y)) continue;
-            steady = now == last ? steady + 1 : 0;
-            last = now;
-        }
-        return last;
+        return Settled(wxPoint(-1000, -1000), [&](wxPoint& now) {
+            return FramePosition(XWindowOf(frame), now.x, now.y);
+        });
     };
     EXPECT_EQ(settled(), wxPoint(300, 200));
     EXPECT_EQ(frame->GetPosition(), wxPoint(300, 200));
